The `sweep` command can only run cells. An engineer who wants to check what a sweep file draws, or to take one odd cell and replay it on its own, has to name an output directory and run the sweep first. Please let `sweep` show its cells without running them: `--list` should print one line per cell with its number and what was drawn for it, respecting `--first`, and `--cell N` should print that cell's scenario text on standard output. Neither should need or accept `--out`. A run without `--out` must still be refused as it is today.

Today `sweep_main` has one way out after the sweep file is loaded: it optionally checks the ARM image and returns `run_sweep(spec, c.image, o.run, o.out)`. In addition, `--out` is declared with `->required()`, so the parser turns down any `sweep` line without an output directory. Nobody can ask what the file draws without committing to a run. That is awkward, because a sweep is a random population, and the first question about a new sweep file is usually whether its cells look sensible.

The pieces needed already exist. `sweep.h` declares `sweep_cell(spec, index)`, which draws a cell from the sweep and its index alone, and the `SweepCell` it returns carries the population, mode, bay, drawn parameters and the complete scenario text. `SweepSpec::total_cells()` gives the number of cells. The command only has to expose these, so no new drawing code is required, and what is printed comes from the function that defines a cell.

I want two views because they answer different questions. `--list` gives one line per cell, which is enough to scan a population and pick a number. `--cell N` prints that cell's scenario and nothing else on standard output, so that redirecting it to a file yields a scenario an engineer can replay. I considered putting a heading with the population and mode above the scenario, but the list already says that, and the bare text is simpler to reuse. The only thing I add is a final newline when the text does not end in one.

The delicate part is `--out`. If I simply drop `->required()`, a plain `sweep s.toml` would reach `run_sweep` with an empty path. I could test for that in `sweep_main`, as the malformed shard is tested, but then the refusal would move from the parser to the command and its wording would change. Instead I give the subcommand a CLI11 callback that runs at the end of parsing and throws `CLI::RequiredError` with the option's name when `--out` is absent and neither view was asked for. It is the error type CLI11 itself uses for a missing required option, so the refusal stays a parse error. The callback looks at `out->count()` rather than at the string, because an option given with an empty value still counts as given. The help no longer marks `--out` as required, so its description has to say when it is needed.

Conflicting options should be refused and not silently ignored. `--out` makes no sense with either view, because no folder is written. `--shard` is excluded as well: which cells belong to a slice is probably decided inside `run_sweep`, and repeating that rule here would invite the two to drift apart. `--cell` also excludes `--first` and `--list`, since it names exactly one cell. CLI11's `excludes` works in both directions, so the order of the options on the line does not matter.

`--first` does combine with `--list`, because its meaning is plain: only the cells numbered below the value. Take a sweep of 40 cells. Today `sweep s.toml --list` fails at parsing, as there is no such option. With the new code it prints cells 0 to 39, and adding `--first 10` prints 0 to 9. With `--first 100` the count is the smaller of 100 and 40, so the listing still stops at 39 and never asks `sweep_cell` for an index past the end.

For `--cell` the parser accepts 0 to 999999, which matches the cells that `--first` can reach with its upper limit of 1000000. The real bound depends on the sweep file, so it is checked after loading. On the same sweep, `--cell 39` prints the last cell's scenario and returns 0, while `--cell 40` writes a message to standard error saying that the sweep has 40 cells numbered from 0, and returns 2. That is the status the command already uses for a malformed shard. Nothing reaches standard output in that case, so a redirected file does not end up with an error message in it.

Both views return right after `load_sweep`, before the `ElfImage::load` check. Printing cells does not involve the emulated core, so a missing or broken image should not get in the way. It also means that `--image`, `--jobs` and `--no-progress` are accepted alongside the views but have no effect, which I find harmless. Errors in the sweep file itself still surface, because loading happens first in every case.

The listing prints the ambient temperature and the noise with `%g`, so a long drawn value is rounded to six significant digits there. The other parameters are already strings and are printed as they stand. For a listing meant for reading, that rounding is acceptable, and `--cell` hands out the scenario text without reformatting it.

Tests should pin down the parsing rules first: no `--out` and no view is refused, each view works without `--out`, and each is refused together with `--out` or `--shard`. Then come the bounds, with the last cell accepted and the next number returning 2, and `--first` both below and above the total. Finally, the output of `--cell N` should equal `sweep_cell(spec, N).scenario`, apart from a possible final newline.

@@ -1,5 +1,7 @@
-// `sweep SWEEP.toml --out DIR` and `sweep-merge DIR... --out DIR` (docs/sweeps.md).
+// `sweep SWEEP.toml --out DIR` and `sweep-merge DIR... --out DIR` (docs/sweeps.md);
+// `sweep SWEEP.toml --list` and `sweep SWEEP.toml --cell N` show the cells and run nothing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,11 +20,45 @@
     // -1 stands for "not given"; the option itself takes 1 to 1000000.
     int first = -1;
     bool no_progress = false;
+    bool list = false;
+    // -1 again stands for "not given"; the cells are numbered from 0.
+    int cell = -1;
     SweepOptions run;
 };
 
-// Turns the parsed options into a SweepOptions and hands over to run_sweep. A malformed shard
-// returns 2 before the sweep file is even read.
+// One line per cell for the first `count` cells: its number and what was drawn for it.
+void print_cells(const SweepSpec& spec, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SweepCell cell = sweep_cell(spec, i);
+        std::printf("%d %s %s bay=%d ambient_c=%g noise_sigma_mV=%g", i, cell.population.c_str(),
+                    mode_name(cell.mode), cell.bay, cell.ambient_c, cell.noise_sigma_mV);
+        for (const auto& [key, value] : cell.params)
+            std::printf(" %s=%s", key.c_str(), value.c_str());
+        std::putchar('\n');
+    }
+}
+
+// Answers --list and --cell on standard output. A cell number past the end of the sweep returns 2.
+int show_cells(const SweepSpec& spec, const SweepCommandOptions& o, const ToolContext& c) {
+    const int total = spec.total_cells();
+    if (o.list) {
+        print_cells(spec, o.first > 0 ? std::min(o.first, total) : total);
+        return 0;
+    }
+    if (o.cell >= total) {
+        std::fprintf(stderr, "%s: --cell %d: %s has %d cells, numbered from 0\n", c.tool.c_str(),
+                     o.cell, o.sweep.c_str(), total);
+        return 2;
+    }
+    // The scenario and nothing else, so that the output can be saved and run as it is.
+    const std::string text = sweep_cell(spec, o.cell).scenario;
+    std::fputs(text.c_str(), stdout);
+    if (!text.empty() && text.back() != '\n') std::putchar('\n');
+    return 0;
+}
+
+// Turns the parsed options into a SweepOptions and hands over to run_sweep, or to show_cells when
+// the cells are only to be shown. A malformed shard returns 2 before the sweep file is even read.
 int sweep_main(SweepCommandOptions& o, const ToolContext& c) {
     if (!o.shard.empty()) {
         int i = 0, n = 0;
@@ -42,6 +78,7 @@
     o.run.elf = c.elf;
     o.run.progress = !o.no_progress;
     const SweepSpec spec = load_sweep(o.sweep);
+    if (o.list || o.cell >= 0) return show_cells(spec, o, c);
     if (!c.elf.empty()) sim::ElfImage::load(c.elf);  // a readable ARM image, before any cell
     return run_sweep(spec, c.image, o.run, o.out);
 }
@@ -55,19 +92,38 @@
     auto* sweep = app.add_subcommand(
         "sweep", "Run a population of cells, each from reset, and summarise them (docs/sweeps.md)");
     sweep->add_option("sweep", o->sweep, "Sweep file (TOML)")->required()->check(CLI::ExistingFile);
-    sweep->add_option("--out,-o", o->out, "Output directory (replaced as a whole at the end)")
-        ->required();
+    // Required for a run only, which the callback below checks.
+    auto* out = sweep->add_option("--out,-o", o->out,
+                                  "Output directory (replaced as a whole at the end); required "
+                                  "unless --list or --cell is given");
     // The range check applies to a value that is given; without the option, jobs stays 0, which
     // means every core.
     sweep
         ->add_option("-j,--jobs", o->run.jobs,
                      "Cells run at once (default: every core of the machine)")
         ->check(CLI::Range(1, 4096));
-    sweep->add_option("--shard", o->shard,
-                      "I/N: run only the I-th of N deterministic slices (join them with "
-                      "sweep-merge)");
-    sweep->add_option("--first", o->first, "Only the cells numbered below this")
-        ->check(CLI::Range(1, 1'000'000));
+    auto* shard = sweep->add_option(
+        "--shard", o->shard,
+        "I/N: run only the I-th of N deterministic slices (join them with sweep-merge)");
+    auto* first = sweep->add_option("--first", o->first, "Only the cells numbered below this")
+                      ->check(CLI::Range(1, 1'000'000));
+    auto* list = sweep->add_flag("--list", o->list,
+                                 "Print a line per cell with what is drawn for it; run nothing")
+                     ->excludes(out)
+                     ->excludes(shard);
+    sweep
+        ->add_option("--cell", o->cell,
+                     "Print the scenario of the cell with this number (from 0); run nothing")
+        ->check(CLI::Range(0, 999'999))
+        ->excludes(out)
+        ->excludes(shard)
+        ->excludes(first)
+        ->excludes(list);
+    // Runs at the end of parsing, so a run without --out is still refused as a parse error.
+    sweep->callback([o, out] {
+        if (out->count() == 0 && !o->list && o->cell < 0)
+            throw CLI::RequiredError(out->get_name());
+    });
     sweep->add_flag("--no-progress", o->no_progress, "No progress bar on standard error");
     context.add_image_option(sweep);
     // The context is captured by reference and read when the command runs, so it must outlive the
